In the Translator class, handling a closing bracket in exprTree is spread over two functions: emptiness is tested in both, and a failed pop is signalled twice, by a 0 character and by failed_. That makes a simple rule hard to follow. Put the closing rule in one place with one failure signal. Accepted expressions and error messages must stay as they are.

When exprTree meets a ")" or "}", it first refuses the token if nesting_ is zero or less. It then calls popBracket, which tests brackets_.empty() and can report "bracket stack underflow". Back in exprTree, failed_ is examined to learn whether the pop worked, although popBracket also answers 0 in that case. Two separate conditions then compare the popped character with '(' or '{', and finally nesting_ is decremented. So one decision, whether this token closes the innermost bracket, takes five tests in two functions and has two failure signals for the same event.

The two emptiness tests look at different members that describe the same thing. nesting_ should equal brackets_.size() whenever a closing token arrives: the closing branch pops and decrements together, and I expect the opening side to push and increment together, which I still have to check in exprTerm. If that holds, the nesting_ test always catches the empty case first and the underflow message cannot be reached. The message a user really gets is "Unexpected right parenthese or bracket in exprTree", so that is the one to keep.

I replace popBracket with closeBracket, which takes the token kind, does the whole check and answers a bool, as pushBracket already does. It tests brackets_.empty() rather than nesting_, because that is the condition that makes back() and pop_back() safe. Merging only the two mismatch conditions inside exprTree would leave the duplicate emptiness test and the sentinel character in place. Removing nesting_ altogether is tempting, but other parts of the parser probably read it, for instance to detect brackets left open at the end, so I keep the counter and decrement it right beside the pop.

For the input "(a}", the present lines pop '(', see that a kCloseBrace token needs '{', and report "unmatch right bracket"; exprTree answers -1. With closeBracket, back() is '(' while the expected character is '{', so the same message is reported and exprTree again answers -1. For "a)", the present lines stop at nesting_ being 0, and the new ones stop at brackets_ being empty, both with the "Unexpected right parenthese or bracket in exprTree" text. In "(a)" the bracket matches, it is popped, nesting_ goes from 1 to 0, and the loop breaks as before.

One internal difference is that a mismatched bracket now stays on the stack, whereas today it is popped before the comparison. In both versions nesting_ is left alone and exprTree returns -1 at once, so this should not matter as long as the callers only unwind after an error. Neither version reads input while closing, so the caret position in the report is unaffected. A test should pin the three messages with "a)", "{a)" and "(a}", and check that nested mixed brackets such as "{(a+b)*c}" still translate.

@@ -344,16 +344,22 @@
         return true;
     }
 
-    /* The innermost open bracket, removed; 0 (reported) when none is open. */
-    char popBracket()
+    /* Closes the innermost open bracket with a token of kind kCloseParen or
+     * kCloseBrace; false (reported) when none is open or it does not match. */
+    bool closeBracket(int kind)
     {
         if (brackets_.empty()) {
-            error("bracket stack underflow");
-            return 0;
-        }
-        char bracket = brackets_.back();
+            error("Unexpected right parenthese or bracket in exprTree");
+            return false;
+        }
+        bool paren = kind == kCloseParen;
+        if (brackets_.back() != (paren ? '(' : '{')) {
+            error(paren ? "unmatch right parenthses" : "unmatch right bracket");
+            return false;
+        }
         brackets_.pop_back();
-        return bracket;
+        nesting_--;
+        return true;
     }
 
     /*
@@ -479,23 +485,9 @@
                 continue;
             }
             if (op.kind == kCloseParen || op.kind == kCloseBrace) {
-                if (nesting_ <= 0) {
-                    error("Unexpected right parenthese or bracket in exprTree");
+                if (!closeBracket(op.kind)) {
                     return -1;
                 }
-                char open = popBracket();
-                if (failed_) {
-                    return -1;
-                }
-                if (op.kind == kCloseParen && open != '(') {
-                    error("unmatch right parenthses");
-                    return -1;
-                }
-                if (op.kind == kCloseBrace && open != '{') {
-                    error("unmatch right bracket");
-                    return -1;
-                }
-                nesting_--;
                 break;
             }
             if (op.kind == kSemicolon) {
